Arpeggio orders can only list chord tones, so an arpeggio sounds on every step. A rest or hold sign in the order silently cuts off everything after it. Let an order contain `.` for a rest and `-` to hold the previous note one step longer, with existing orders sounding as before. Use this in the closing bars of NeonNight, where the unbroken run should thin out.

`Arp` reads its `order` with `in >> i` into a list of ints and stops at the first thing that is not a number. The playing loop then takes one entry per step and always calls `s.Note` with a length of `step * 0.9f`. A gap or a longer note therefore cannot be written at all, and an attempt fails without any sign. With "3 2 1 - . . 0 .", reading ends at the `-`, the list becomes 3, 2, 1, and those three tones cycle over all the steps of the bar. The score's own text formats already have these ideas: drum text uses '.' for nothing, and melody text uses "-" to hold the previous notes.

I want the same two signs in `order`, because the other available control, a larger `step`, only thins a figure evenly. Writing the figure by hand as a melody would lose the advantage that the tones follow the chord list. The order is already separated by blanks, so I read it part by part and store the two signs as negative values, which cannot be confused with a chord tone index. A part that does not start with a number still ends the reading. A negative number now ends it as well, since it could otherwise pass for one of the signs, and as an index it was usable only when it was a multiple of the chord's tone count.

In the loop, a negative entry starts no note, but `k` and `beat` still advance, so the accent on every fourth step stays on the grid. A note looks ahead and counts the holds directly after it. That count stops at the same bar limit as the loop, because the next chord begins there with the order from its start. A hold after a rest has nothing to lengthen and stays silent. An order that repeats within the bar may begin with a hold, which then extends the last note of the previous pass.

The length becomes the extra steps plus 0.9, times `step`. Without holds that is 0 + 0.9f, so an order made only of numbers gives the same notes, lengths and velocities as today. For the NeonNight ending, "3 2 1 0" at 0.25 gives sixteen notes of 0.225 beats in each bar. The order "3 2 1 - . . 0 ." gives eight. On a3+c4+e4, each pass has a5 at beat 0, e5 at 0.25, c5 at 0.5 lasting 0.475 beats, and a4 at 1.5. The gaps should let the echo through, since this pluck probably has an echo send. The chords, the lead and the four-bar advance there stay as they are.

`Arp` is probably internal to this file, so a test would reach it through `RenderTrack("NeonNight")`. It should check that the track still renders with its present length and without clipping. If the helper is ever exposed, the cases worth pinning down are a hold at the bar line, a hold after a rest, and a purely numeric order giving the same notes as before.

@@ -58,13 +58,24 @@
     }
 }
 
-// `order`: chord tone indices; past the last tone they climb by octaves ("0 1 2 3 2 1").
+// `order`: chord tone indices; past the last tone they climb by octaves ("0 1 2 3 2 1"). Between
+// them '.' rests for a step and '-' holds the previous note a step longer ("0 - 2 .").
 void Arp(Score& s, int inst, float bar, const Chords& chords, const std::string& order, float step, float vel = 1,
          int transpose = 12) {
+    // Negative, so that they cannot be mistaken for a tone index.
+    constexpr int kRest = -1, kHold = -2;
     std::vector<int> idx;
     std::stringstream in(order);
-    // Reading stops at the end of the text or at the first thing that is not a number.
-    for (int i; in >> i;) idx.push_back(i);
+    // Reading stops at the end of the text or at the first part that is neither a sign nor a tone
+    // index.
+    for (std::string part; in >> part;) {
+        int i = 0;
+        if (part == ".") i = kRest;
+        else if (part == "-") i = kHold;
+        else if (!(std::istringstream(part) >> i) || i < 0) break;
+        idx.push_back(i);
+    }
+    auto entry = [&](int k) { return idx[static_cast<size_t>(k) % idx.size()]; };
     for (const auto& c : chords) {
         auto notes = Notes(c);
         // Both sizes are divisors in the modulo operations below, so neither list may be empty
@@ -74,15 +85,22 @@
         // The small margin stops rounding in the added steps from letting an extra note in at the
         // bar line. With a step of 0.5 a bar gets 8 notes, so the order "0 1 2 1" is played twice,
         // and it starts afresh with the next chord.
-        for (int k = 0; beat < (bar + 1) * kBar - 1e-4f; ++k, beat += step) {
-            int i = idx[static_cast<size_t>(k) % idx.size()];
+        const float end = (bar + 1) * kBar - 1e-4f;
+        for (int k = 0; beat < end; ++k, beat += step) {
+            int i = entry(k);
+            // Rests and holds take their step but start no note.
+            if (i < 0) continue;
+            // The holds right after a note lengthen it, at most to the bar line, where the next
+            // chord begins. A hold after a rest has no effect.
+            int held = 0;
+            while (entry(k + held + 1) == kHold && beat + static_cast<float>(held + 1) * step < end) ++held;
             int n = static_cast<int>(notes.size());
             // Index 4 on the three tones c4+e4+g4 gives 4 % 3 = 1 and 4 / 3 = 1: the second tone
             // one octave up, e5, which the default transpose of 12 lifts to e6.
             int m = notes[static_cast<size_t>(i % n)] + 12 * (i / n) + transpose;
             // Notes end a tenth of a step early so that repeated tones stay separate, and the
-            // first of every four is louder to mark the pulse.
-            s.Note(inst, beat, step * 0.9f, m, vel * (k % 4 == 0 ? 1.0f : 0.8f));
+            // first of every four steps is louder to mark the pulse.
+            s.Note(inst, beat, step * (static_cast<float>(held) + 0.9f), m, vel * (k % 4 == 0 ? 1.0f : 0.8f));
         }
         bar += 1;
     }
@@ -574,7 +592,8 @@
     // Closes on a3+c4+e4 where the intro had g3+b3+d4, so the track ends on the chord it began
     // with.
     Pad(s, pad, bar, {"a3+c4+e4", "f3+a3+c4", "c4+e4+g4", "a3+c4+e4"});
-    Arp(s, arp, bar, {"a3+c4+e4", "f3+a3+c4", "c4+e4+g4", "a3+c4+e4"}, "3 2 1 0", 0.25f, 0.5f);
+    // Half the steps start no note, so the run thins out and its echoes are heard in the gaps.
+    Arp(s, arp, bar, {"a3+c4+e4", "f3+a3+c4", "c4+e4+g4", "a3+c4+e4"}, "3 2 1 - . . 0 .", 0.25f, 0.5f);
     s.Line(lead, bar * kBar, 1, "e5*4 | c5*4 | g5*4 | a5*4", 0, 0.7f);
     bar += 4;
     // 44 bars, so 176 beats and the 2 for ringing.
